The font table tests repeat themselves. The count up to the end record is written out for both tables, and so are the four coordinate checks for the small font's space and the digit font's '4'. Most spot checks also dereference the lookup result directly. Only 'A' and '4' are checked for null first, so any other missing glyph would probably crash the test program without naming the character.

Please remove this repetition. A missing glyph should be reported as a failure with its character code, and the remaining checks should still run. Keep every expected value as it is.

The small font's count test and DigitFont each declare n and advance it with the same while loop until they meet a record whose character is 0. The two loops differ only in the array they read. The rule for where a table ends therefore stands in two tests, although it is one rule about the record format. The comment in DigitFont even says that it is the same count as for the small font.

The coordinate checks repeat in the same way. SmallFontSpaceRecord compares x1, y1, x2 and y2 one by one, and DigitFont does so again for '4', with a comment mixed in between. Four comparisons for one rectangle make the reader collect the numbers from separate lines.

The spot checks have a more serious weakness. 'A' and '4' go through ASSERT_NE before their fields are read, but the lookups of 'W', 'V', 0x80, 0xA9, 0xE9, '_', 0x9E and '9' apply the arrow operator straight to the result of findGlyph. That function returns null when the table has no such record. If one of those glyphs went missing, the test would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

Adding an ASSERT_NE before each of those lookups would fix the crash, but it would also need a named pointer per character and would double the length of SmallFontSpotChecks. It would also stop the test at the first missing glyph and hide the state of the others. I prefer one helper, requireGlyph, which looks the character up, records a failure if there is no record, and returns a value that is always safe to read.

requireGlyph returns a GlyphRecord by value. The record is 14 bytes of plain integers, so the copy costs nothing worth considering, and the helper needs no static dummy record to point at when the lookup fails. In that case it returns GlyphRecord{}, whose fields are all zero. It uses ADD_FAILURE because the fatal gtest assertions only work in functions that return void, and because I want the later checks to run anyway.

Take 0x80, the euro sign, as an example. With the glyph present and an advance of 14, the present line compares 14 with 14 and passes, and the new line does the same. With the glyph absent, the present line reads advance through a null pointer. The new line records "no glyph for character 128", then compares the zero advance with 14 and records a second failure, and the test goes on to 0xA9.

An all-zero record could make a check pass by accident, because 'A' is expected to have x1 equal to 0. This does not hide anything, since requireGlyph has already failed the test by the time that comparison runs. The same holds for 'V' and 'W': if both were missing, x1 would be 0 and the right side would be 1, so the comparison would fail on top of the two recorded failures.

For 'A' and '4' the behaviour on a missing glyph changes slightly. Today ASSERT_NE leaves the test function at once, so a digit font without '4' never gets to the checks of '9' and '-'. Afterwards the test still fails, but it also reports those later checks. The extra mismatches on the zero record are some noise, and I accept them because the first message gives the cause.

countGlyphs takes a table pointer and holds the loop, so both tests compare its result with their own constant, kSmallFontGlyphs or kDigitFontGlyphs. I keep it as a raw walk over the records and do not derive the count from the array size. The array size is fixed by the declaration, so it would say nothing about where the first record with character 0 lies, and that position is what the tests are meant to check.

expectBox takes the record and its four expected coordinates in the order x1, y1, x2, y2, which is the order of the fields in GlyphRecord. For '4' the call reads 0, 21, 15, 41, which are the values the separate lines compare today, and for the space it is four zeros. A failure inside the helper reports the helper's line, so I add a SCOPED_TRACE with the record's character code: 32 for the space and 52 for '4'. For the zero record the trace says 0, but the failure from requireGlyph comes before it and names the character that was asked for.

Some lookups must stay on findGlyph itself. The loop over characters the font lacks, and the check that the digit font has no '-', expect nullptr, so requireGlyph would turn their success into a failure. The opening comment of the file says which lookups must give nullptr, and I extend it to say what happens when a spot check reads a glyph that its table lacks, so that the difference between the two kinds of lookup is clear.

These are tests already, so I see no need for a test of the helpers. What has to be confirmed is that every expected number survives: advances of 14, 14, 7 and 8 for 'W', 0x80, 0xE9 and 0x9E, y1 of 28 and 56 for 0xA9 and '_', and x1 of 15 for '9'. I keep that 15 as a literal and do not write four.x2, so the position of '9' is still checked independently of '4'.

@@ -3,7 +3,8 @@
  * a record whose character is 0, and the small font's glyphs keep a fixed row layout on five rows.
  * The tests walk the arrays directly up to the end record, and use findGlyph for spot checks by
  * character code. Those checks include Windows-1252 codes above 0x7F, characters the font lacks,
- * character 0 and a null table, all of which must give nullptr.
+ * character 0 and a null table, all of which must give nullptr. A glyph that a spot check reads but
+ * its table lacks is reported as a failure with its character code, and the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "ui/fonttables.h"
 
 namespace {
+
+// The number of glyphs in a table: the records before the first one whose character is 0.
+int countGlyphs(const GlyphRecord* table) {
+  int n = 0;
+  while (table[n].character != 0) ++n;
+  return n;
+}
+
+// The record of a character that the table is expected to have. If it has none, the test fails and
+// gets an all-zero record, so that the checks after it can still run.
+GlyphRecord requireGlyph(const GlyphRecord* table, unsigned char character) {
+  const GlyphRecord* found = findGlyph(table, character);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no glyph for character " << int(character);
+    return GlyphRecord{};
+  }
+  return *found;
+}
+
+// Checks where a glyph lies in the font picture.
+void expectBox(const GlyphRecord& g, int x1, int y1, int x2, int y2) {
+  // A failure below reports a line of this function, so the trace tells which glyph it is about.
+  SCOPED_TRACE(::testing::Message() << "character " << int(g.character));
+  EXPECT_EQ(g.x1, x1);
+  EXPECT_EQ(g.y1, y1);
+  EXPECT_EQ(g.x2, x2);
+  EXPECT_EQ(g.y2, y2);
+}
 
 TEST(FontTables, RecordsAre14Bytes) {
   EXPECT_EQ(sizeof(GlyphRecord), 14u);
@@ -24,8 +53,7 @@
 TEST(FontTables, SmallFontHas141GlyphsThenTheEndRecord) {
   // Counting stops at the first record whose character is 0, so this only matches kSmallFontGlyphs
   // if no real glyph uses 0 and the end record sits right after the last glyph.
-  int n = 0;
-  while (smallFontTable[n].character != 0) ++n;
+  const int n = countGlyphs(smallFontTable);
   EXPECT_EQ(n, kSmallFontGlyphs);
   std::set<int> seen;
   for (int i = 0; i < n; ++i) {
@@ -39,10 +67,7 @@
 TEST(FontTables, SmallFontSpaceRecord) {
   const GlyphRecord& space = smallFontTable[0];
   EXPECT_EQ(space.character, ' ');
-  EXPECT_EQ(space.x1, 0);
-  EXPECT_EQ(space.y1, 0);
-  EXPECT_EQ(space.x2, 0);
-  EXPECT_EQ(space.y2, 0);
+  expectBox(space, 0, 0, 0, 0);
   EXPECT_EQ(space.advance, 8);
   EXPECT_EQ(space.lineHeight, 2);
 }
@@ -76,18 +101,18 @@
 }
 
 TEST(FontTables, SmallFontSpotChecks) {
-  const GlyphRecord* a = findGlyph(smallFontTable, 'A');
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->x1, 0);
-  EXPECT_EQ(a->x2, 10);
-  EXPECT_EQ(findGlyph(smallFontTable, 'W')->advance, 14);
+  const GlyphRecord a = requireGlyph(smallFontTable, 'A');
+  EXPECT_EQ(a.x1, 0);
+  EXPECT_EQ(a.x2, 10);
+  const GlyphRecord w = requireGlyph(smallFontTable, 'W');
+  EXPECT_EQ(w.advance, 14);
   // V directly follows W in its row, one pixel after W's right edge.
-  EXPECT_EQ(findGlyph(smallFontTable, 'V')->x1, findGlyph(smallFontTable, 'W')->x2 + 1);
-  EXPECT_EQ(findGlyph(smallFontTable, 0x80)->advance, 14);  // euro sign
-  EXPECT_EQ(findGlyph(smallFontTable, 0xA9)->y1, 28);       // copyright sign
-  EXPECT_EQ(findGlyph(smallFontTable, 0xE9)->advance, 7);   // e acute
-  EXPECT_EQ(findGlyph(smallFontTable, '_')->y1, 56);
-  EXPECT_EQ(findGlyph(smallFontTable, 0x9E)->advance, 8);   // z caron
+  EXPECT_EQ(requireGlyph(smallFontTable, 'V').x1, w.x2 + 1);
+  EXPECT_EQ(requireGlyph(smallFontTable, 0x80).advance, 14);  // euro sign
+  EXPECT_EQ(requireGlyph(smallFontTable, 0xA9).y1, 28);       // copyright sign
+  EXPECT_EQ(requireGlyph(smallFontTable, 0xE9).advance, 7);   // e acute
+  EXPECT_EQ(requireGlyph(smallFontTable, '_').y1, 56);
+  EXPECT_EQ(requireGlyph(smallFontTable, 0x9E).advance, 8);   // z caron
   // Characters the font lacks.
   for (unsigned char c : {';', '&', '*', '#', '[', '\xA1', '\xBF', '\x9C'})
     EXPECT_EQ(findGlyph(smallFontTable, c), nullptr) << int(c);
@@ -97,23 +122,16 @@
 }
 
 TEST(FontTables, DigitFont) {
-  // Same end-record count as for the small font.
-  int n = 0;
-  while (digitFontTable[n].character != 0) ++n;
-  EXPECT_EQ(n, kDigitFontGlyphs);
+  EXPECT_EQ(countGlyphs(digitFontTable), kDigitFontGlyphs);
   EXPECT_EQ(digitFontTable[0].character, ' ');
   EXPECT_EQ(digitFontTable[0].advance, 9);
   EXPECT_EQ(digitFontTable[0].lineHeight, 14);
-  const GlyphRecord* four = findGlyph(digitFontTable, '4');
-  ASSERT_NE(four, nullptr);
-  EXPECT_EQ(four->x1, 0);
   // The '4' spans 15 by 20 pixels from y 21, with its advance equal to its width; '9' starts where
   // '4' ends.
-  EXPECT_EQ(four->y1, 21);
-  EXPECT_EQ(four->x2, 15);
-  EXPECT_EQ(four->y2, 41);
-  EXPECT_EQ(four->advance, 15);
-  EXPECT_EQ(findGlyph(digitFontTable, '9')->x1, 15);
+  const GlyphRecord four = requireGlyph(digitFontTable, '4');
+  expectBox(four, 0, 21, 15, 41);
+  EXPECT_EQ(four.advance, 15);
+  EXPECT_EQ(requireGlyph(digitFontTable, '9').x1, 15);
   EXPECT_EQ(findGlyph(digitFontTable, '-'), nullptr);  // no minus sign
 }
 
